The S3 upload tests for zamo-batch take the access keys from the environment in only one successful case. A wrong secret and a bad [Upload] line are tried only with the keys in the job file, so a fault tied to the other source would go unnoticed. Run every test with the keys in either place, and let the test names show which one. Also check that each successful run really sends its own uploads, and that a run with the right keys uploads after a run without keys and a refused one. Keep all present checks.

The program accepts its S3 keys in two ways. They can be AccessKey and SecretKey lines in the [Upload] section, or AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY in the environment. The present tests treat these sources unevenly. The upload test has one case for each, but the wrong secret and the bad [Upload] lines are tried only with keys from the job file.

That matters because the failing paths depend on the keys as much as the successful path does. A change to how the environment is read could alter what happens after a refusal, or the order in which the job is validated, and only the successful upload would exercise it. Someone who keeps keys out of job files relies on exactly the source with the thinner coverage.

Even the upload test mixes two questions. Its first case has job-file keys, a PublicBase with a trailing slash, CacheControl and Acl. Its second case has environment keys and a bare PublicBase. So CacheControl and Acl are never sent with environment keys, and a failure in one case does not say whether the key source or the settings caused it.

There is also a weakness in how the two cases share a bucket. The loop removes the out folder before each run, so the page belongs to the current run. The bucket is not emptied, however, and both cases use the same prefix. An object read back in the second case may therefore have been stored by the first. A second run that wrote a page but sent nothing could pass unless something looks at the requests.

I make the key source a parameter of the fixture. ZamoBatchS3Test derives from TestWithParam over a small enum, KeySource, and the tests become TEST_P. The alternative is a loop over both sources inside each test, in the way the upload test loops over its cases. That would indent the refusal test one level deeper, and its request count would have to become a difference, because the server's log would span both sources. With a parameter, each source gets a new fixture, and so its own scratch folders and its own server.

One helper, RunWithKeys, knows where the keys go. It takes the secret and any further [Upload] lines. For kEnvironment it passes the further lines alone to Job and puts the two variables into the environment argument of Run. For kJobFile it writes AccessKey and SecretKey first and the further lines after them. It replaces Credentials, whose secret was fixed and which forced the wrong-secret test to spell out both lines itself.

The refusal test shows the effect. Today it builds a job with a secret prefixed by "wrong-" and expects exit code 1, always with the two key lines in the job file. After the change the JobFile instance writes the same job text as now. The Environment instance writes a job without AccessKey or SecretKey and gives the same wrong value in AWS_SECRET_ACCESS_KEY. Both must meet the same expectations, and the body after the run does not need to change.

The bad lines work the same way. Take FtpUser=shop. Today it runs once, after job-file keys, and expects exit code 2, a message containing FtpUser and no out folder. Under the new lines it also runs with the keys in the environment and must give the same result. The keys are valid in both instances, so the complaint has to be about the line itself. I expect the program to validate these lines independently of the key source, since the upload case already shows the environment is a full substitute.

The Prefix case needs a closer look, because today it appends its line to the text that Job returns, while the other cases pass theirs as an argument. Job puts its argument at the very end, so Prefix=a/../b produces the same file either way. The case still gives Prefix a second time, after the one Job writes. The comment in Job speaks of cases that append to the returned text, which no longer happens, so I reword it to say that a key can be given again.

The checks for a stopped run move into ExpectStopped, because two tests now need them. It keeps the exit code, the message and the missing out folder, and it checks that the log holds no request after every such run. At present the request count is read once, after four runs. Reading it after each run is at least as strict, and a failure points at the run that caused it. A SCOPED_TRACE with the offending line does the same for the message.

For the shared bucket I count requests around each upload run. Three pictures need at least three requests, so the difference between the count after the run and the count before it must be at least 3. I take a difference because the second setting inherits the first one's log lines. I use a lower bound because nothing here fixes how many requests one upload takes. The check sits directly after the exit code, before anything else can add requests.

The new sequence test covers what a user does when the keys are wrong at first. The run without keys must stop, the run with a wrong secret must exit with 1, and the run with the right secret must upload. The refused run has a PublicBase, unlike the existing refusal test, so the program has all it needs to form an address and must still list none. I remove the out folder before the last run so that its page is new. The scratch home folder stays, so anything an earlier run left there takes part.

In that last run, status 200 for each of the three addresses is enough. No earlier run in the test stored anything, as the first sent no request and the second was refused, so an object that answers must come from the final run. Comparing bytes again would only repeat the upload test.

The names reported by the test program do change. Each test now appears under the prefix KeysFrom with the suffix JobFile or Environment, so a filter that spells out a full old name would have to be adapted. I should check whether the build has one. The cost is eight server starts instead of three, which seems acceptable for a suite this small. The run with no keys at all is the same under both parameters, and I leave it that way because a separate fixture for it would need more code than it saves.

@@ -17,10 +17,16 @@
 using test::Ran;
 using test::PageAddresses;
 
+// The places the program takes its keys from. Every test runs once with each of them.
+enum class KeySource { kJobFile, kEnvironment };
+
+// Part of what a run without any keys prints.
+constexpr const char* kNoKeysFound = "没有找到对象存储的访问密钥";
+
 // Each test writes a job file and runs the program as a child process against an S3 server on
 // loopback. It then reads what the server logged, what it serves back, and what the run left in
 // the output folder.
-class ZamoBatchS3Test : public ::testing::Test {
+class ZamoBatchS3Test : public ::testing::TestWithParam<KeySource> {
 protected:
     // Three inputs of three formats and three shapes; the upload test expects all of them back as
     // JPEG outputs named a.JPG, b.JPG and c.JPG.
@@ -32,8 +38,8 @@
     }
     // The [Upload] section of the bucket; `keys` are further lines.
     std::string Job(const std::string& keys) const {
-        // [Upload] is the last section, so lines in `keys` land in it. A case that appends to the
-        // returned text also lands there, after the Prefix line given here.
+        // [Upload] is the last section, so lines in `keys` land in it. They come after the lines
+        // given here, so a case can give a key such as Prefix a second time.
         return "[Job]\nsaveErrorLog=1\n[Upload]\nFtpName=s3://" + server_.options().bucket +
                "\nEndpoint=" + server_.endpoint() + "\nPathStyle=1\nRegion=cn-test-1\nPrefix=店铺/新品\n" + keys;
     }
@@ -48,8 +54,14 @@
             " --out " + Q(dir_ / "out") + " " + Q(dir_ / "in") + " 2>&1");
     }
     std::string Secret() const { return server_.options().secretKey; }
-    std::string Credentials() const {
-        return "AccessKey=" + server_.options().accessKey + "\nSecretKey=" + Secret() + "\n";
+    std::string PublicBase() const { return server_.endpoint() + "/" + server_.options().bucket; }
+    // Runs the bucket's job with the server's access key and `secret` in the place the test's
+    // parameter names, and only there; `settings` are further lines of [Upload].
+    Ran RunWithKeys(const std::string& secret, const std::string& settings = "") const {
+        const std::string& access = server_.options().accessKey;
+        if (GetParam() == KeySource::kEnvironment)
+            return Run(Job(settings), "AWS_ACCESS_KEY_ID=" + access + " AWS_SECRET_ACCESS_KEY=" + secret);
+        return Run(Job("AccessKey=" + access + "\nSecretKey=" + secret + "\n" + settings));
     }
     // Counts the lines of the server's request log, taken here as one line per request. A log that
     // was never written gives 0, because getline fails on a stream that did not open.
@@ -58,6 +70,14 @@
         int lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
+    }
+    // The run ended over its job: it printed `message`, made no output folder, and the server has
+    // had no request so far.
+    void ExpectStopped(const Ran& ran, const std::string& message) const {
+        EXPECT_EQ(ran.exitCode, 2) << ran.output;
+        EXPECT_NE(ran.output.find(message), std::string::npos) << ran.output;
+        EXPECT_FALSE(fs::exists(dir_ / "out"));
+        EXPECT_EQ(Requests(), 0);
     }
     // Nothing the run wrote or printed holds the secret.
     void ExpectNoSecret(const Ran& ran) const {
@@ -75,22 +95,24 @@
     test::S3Server server_{{.requestLog = (log_.path() / "requests.jsonl").string()}};
 };
 
-TEST_F(ZamoBatchS3Test, UploadsEveryOutputAndThePageHoldsPublicAddresses) {
+TEST_P(ZamoBatchS3Test, UploadsEveryOutputAndThePageHoldsPublicAddresses) {
     // Both cases use this public base. The first gives it with a trailing slash and the second
     // without, and both must yield the same addresses.
-    const std::string cdn = server_.endpoint() + "/" + server_.options().bucket;
-    struct Case {
-        std::string keys, environment;
-    } cases[] = {
-        {Credentials() + "PublicBase=" + cdn + "/\nCacheControl=max-age=600\nAcl=public-read\n", ""},
-        {"PublicBase=" + cdn + "\n",
-         "AWS_ACCESS_KEY_ID=" + server_.options().accessKey + " AWS_SECRET_ACCESS_KEY=" + Secret()},
+    const std::string cdn = PublicBase();
+    const std::string cases[] = {
+        "PublicBase=" + cdn + "/\nCacheControl=max-age=600\nAcl=public-read\n",
+        "PublicBase=" + cdn + "\n",
     };
-    for (const Case& c : cases) {
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE(settings);
         // Removing the previous case's output means the page read below is the one this run wrote.
         fs::remove_all(dir_ / "out");
-        const Ran ran = Run(Job(c.keys), c.environment);
+        const int before = Requests();
+        const Ran ran = RunWithKeys(Secret(), settings);
         ASSERT_EQ(ran.exitCode, 0) << ran.output;
+        // The bucket keeps the previous case's objects, so the log has to show that this run sent
+        // its three pictures too.
+        EXPECT_GE(Requests() - before, 3);
         const std::vector<std::string> addresses = PageAddresses(test::ReadText(dir_ / "out/PicURL.htm"));
         ASSERT_EQ(addresses.size(), 3u);
         const char* outputs[] = {"a.JPG", "b.JPG", "c.JPG"};
@@ -110,11 +132,10 @@
     }
 }
 
-TEST_F(ZamoBatchS3Test, AWrongSecretIsTriedOnceAndTheOtherUploadsAreNotAttempted) {
+TEST_P(ZamoBatchS3Test, AWrongSecretIsTriedOnceAndTheOtherUploadsAreNotAttempted) {
     // Prefixing "wrong-" keeps the access key valid but changes the secret. It also gives a marker
     // that the last check looks for in the log.
-    const std::string wrong = "AccessKey=" + server_.options().accessKey + "\nSecretKey=wrong-" + Secret() + "\n";
-    const Ran ran = Run(Job(wrong));
+    const Ran ran = RunWithKeys("wrong-" + Secret());
     EXPECT_EQ(ran.exitCode, 1) << ran.output;
     const std::string log = test::ReadText(dir_ / "out/ErrorLog.txt");
     // Whichever picture reached the bucket first has the refusal; the others were not tried.
@@ -133,25 +154,44 @@
     EXPECT_EQ(log.find("wrong-"), std::string::npos);
 }
 
-TEST_F(ZamoBatchS3Test, MissingCredentialsAndBadKeysStopBeforeAnyPicture) {
-    // The four cases are: no keys at all (the environment ones are unset and HOME is a scratch
-    // folder), an FtpUser key, a PathStyle value other than 1, and a second Prefix that climbs out
-    // with "..".
+TEST_P(ZamoBatchS3Test, MissingCredentialsAndBadKeysStopBeforeAnyPicture) {
+    // No keys at all: the environment ones are unset and HOME is a scratch folder.
+    ExpectStopped(Run(Job("")), kNoKeysFound);
+    // Good keys with one bad line: an FtpUser key, a PathStyle value other than 1, and a second
+    // Prefix that climbs out with "..".
     const std::pair<std::string, std::string> cases[] = {
-        {Job(""), "没有找到对象存储的访问密钥"},
-        {Job(Credentials() + "FtpUser=shop\n"), "FtpUser"},
-        {Job(Credentials() + "PathStyle=yes\n"), "PathStyle"},
-        {Job(Credentials()) + "Prefix=a/../b\n", "Prefix"},
+        {"FtpUser=shop\n", "FtpUser"},
+        {"PathStyle=yes\n", "PathStyle"},
+        {"Prefix=a/../b\n", "Prefix"},
     };
-    for (const auto& [job, message] : cases) {
-        const Ran ran = Run(job);
-        EXPECT_EQ(ran.exitCode, 2) << ran.output;
-        EXPECT_NE(ran.output.find(message), std::string::npos) << ran.output;
-        EXPECT_FALSE(fs::exists(dir_ / "out"));
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        ExpectStopped(RunWithKeys(Secret(), line), message);
     }
-    // Over all four runs, the server got no request.
-    EXPECT_EQ(Requests(), 0);
 }
+
+TEST_P(ZamoBatchS3Test, TheRightKeysUploadAfterARunWithoutKeysAndARefusedOne) {
+    const std::string base = "PublicBase=" + PublicBase() + "\n";
+    ExpectStopped(Run(Job(base)), kNoKeysFound);
+    const Ran refused = RunWithKeys("wrong-" + Secret(), base);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    // The public base is enough to form addresses, but a refused run has none to list.
+    EXPECT_TRUE(PageAddresses(test::ReadText(dir_ / "out/PicURL.htm")).empty());
+
+    fs::remove_all(dir_ / "out");
+    const Ran ran = RunWithKeys(Secret(), base);
+    ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    const std::vector<std::string> addresses = PageAddresses(test::ReadText(dir_ / "out/PicURL.htm"));
+    ASSERT_EQ(addresses.size(), 3u);
+    // Neither earlier run stored anything, so an object that answers comes from this one.
+    for (const std::string& address : addresses) EXPECT_EQ(test::HttpGet(address).status, 200) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysFrom, ZamoBatchS3Test,
+                         ::testing::Values(KeySource::kJobFile, KeySource::kEnvironment),
+                         [](const ::testing::TestParamInfo<KeySource>& info) {
+                             return std::string(info.param == KeySource::kJobFile ? "JobFile" : "Environment");
+                         });
 
 }  // namespace
 }  // namespace zamo
